A host feature for session paths can arrive with its function pointer left null. Today such an entry still takes the place of a usable one. A save whose freePath has no function hides the freePath given to instantiate, so the host's path goes to free() instead. An unusable entry later in a feature list also replaces a good one before it. Entries without any function should count as not offered. A path the host hands out should also be released when copying it fails. Wrong or missing releases can corrupt or leak the host's memory.

The collecting loop matches each feature by URI and stores the data pointer. It skips an entry only when the URI or the data pointer is null. It does not look inside the struct, so an LV2_State_Free_Path whose free_path is null is recorded just like a complete one. From that point on, a non-null pointer in Features means that the host sent an entry, not that the host offers something callable.

The later code then has to ask the second question again, and it does so in several places. maker tests make->path for the call and again for the instance. abstractPath tests abstract_path, absolutePath tests absolute_path, and taken tests free_path. For make and map these late tests avoid calling a null pointer. For free the test comes too late, because the choice of which freePath to use has already been made.

That choice is in the Call constructor, which adopts paths.m_instance.free only when m_features.free is null. Suppose instantiate supplies a freePath with a working free_path, and a save supplies a makePath plus a freePath whose free_path is null. The pointer in m_features.free is not null, so the instance's freePath is not adopted. taken then finds free_path null and calls std::free on memory that the host may have allocated some other way.

With the new lines, the same save leaves m_features.free null after collecting, because the entry without a function is not recorded. The constructor's existing condition then picks up the instance's freePath, and the path goes back through the host's own free_path. The condition itself does not have to change. Only its comment does, since a freePath of the call now has to be usable to count.

The second case is a feature list with two entries of the same URI. The loop lets the last one win. If a list holds a makePath whose path is set, followed by a makePath whose path is null, found.make ends up pointing at the second one. In a save where the instance has no makePath, maker returns null and makePath("take.wav") gives an empty string, although the host did offer a function. Under the new lines the second entry changes nothing, so the first one is asked.

I want the decision about usability to be taken once, where the features are read. Three small overloads of usable say what each struct needs, and a template called collect does the URI comparison, the cast and the check for one kind of feature. The three branches in the loop become three calls. The last usable entry still wins, so a list whose entries are all complete gives the same result as before.

The narrower alternative is to extend the constructor's condition with a test of free_path. That repairs the save with the unusable freePath, but it leaves the list with two entries wrong and adds yet another late test. Filtering at collection covers both, and it lets maker and taken drop their own tests of the function pointers. Fewer places then have to remember the rule.

LV2_State_Map_Path is the one struct with two functions, so usable accepts it when either is set. A host may reasonably fill in only abstract_path for a save. Whether the map serves a particular call depends on the kind of that call, and mapping already receives the kind. I therefore move the direction test there: a save needs abstract_path and a restore needs absolute_path. abstractPath and absolutePath can then rely on a non-null result.

This keeps the outcome for a half-filled map. If a restore gets a mapPath with only abstract_path set, absolutePath("take.wav") gives an empty string today, because absolutePath checks its function itself. Afterwards mapping returns null for that restore, and the result is again an empty string. There is one limit: when two mapPath entries each fill in a different direction, the later one still wins. I do not merge them, because each function belongs with its own handle.

The other weakness is in taken. It builds a std::string from the path and frees the path afterwards. The order is right, but the std::string constructor can throw when memory runs out. In that case neither free_path nor std::free is reached, and the host's path leaks. The function is described as taking ownership, yet nothing owns the path while it is being copied.

A std::unique_ptr with a custom deleter expresses that ownership directly. PathFreer holds the chosen freePath and calls free_path with its handle, or std::free when there is none. The return value is built before the local HostPath is destroyed, so the copy still precedes the free. A null path never reaches the deleter, and taken still returns an empty string for it. A try block around the copy would also work, but it would spell out the release twice.

PathFreer calls free_path without testing it, and that is safe only because a Features value now holds no freePath without a function. I say so in its comment, since the two parts depend on each other. When neither the call nor the instance offers a usable freePath, the pointer is null and std::free is used, as state:freePath's absence requires. The signature of taken stays as it is, so the class declaration needs no change.

For callers, the difference appears only with incomplete entries. canMakePaths can now be true where an unusable makePath used to hide a usable one, and the RTAS interface, which asks that question of its session, would then see the offer. Its checks of currentCall are unaffected, because the kind of a call does not depend on its features. The helpers live in the unnamed namespace, and <memory> is the only additional include.

A test should give instantiate a counting freePath and a save a makePath together with a freePath whose free_path is null, then expect exactly one call of the instance's free_path. A second one should place an unusable makePath after a usable one and expect the usable one's path. A restore whose mapPath lacks absolute_path should still give an empty string. The failed copy is harder to provoke, since it needs an allocation failure at the right moment, so I would leave that to the unique_ptr.

@@ -3,13 +3,15 @@
  * them to make new paths or translate existing ones. Each Call object links itself into a
  * thread-local chain for its scope, and the path methods search that chain for a call of their own
  * instance. Mapping works only inside a call of the matching kind, whereas making a path falls
- * back to the instantiate features. Every path the host returns goes through taken, which copies
- * and frees it.
+ * back to the instantiate features. A feature that comes without its function counts as not
+ * offered, which is settled once, when the features are collected. Every path the host returns
+ * goes through taken, which owns it, copies it and frees it.
  */
 #include "platform/hostlib/SessionPaths.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace QZ::HOSTLIB {
 
@@ -17,6 +19,40 @@
 
 // The innermost host state call running on this thread (of any instance).
 thread_local const SessionPaths::Call* t_pInnermost = nullptr;
+
+// Whether the host filled in what a feature is for. A mapPath may serve one direction only;
+// which one a call needs is up to its kind (see mapping).
+bool usable(const LV2_State_Make_Path& make) { return make.path != nullptr; }
+bool usable(const LV2_State_Map_Path& map) { return map.abstract_path != nullptr || map.absolute_path != nullptr; }
+bool usable(const LV2_State_Free_Path& free) { return free.free_path != nullptr; }
+
+// Sets found to the feature's data if the feature has that URI and is usable, else leaves it.
+template <typename Data>
+void collect(const LV2_Feature& feature, const char* uri, const Data*& found)
+{
+    if (std::strcmp(feature.URI, uri) != 0)
+        return;
+    const Data* data = static_cast<const Data*>(feature.data);
+    if (usable(*data))
+        found = data;
+}
+
+// Gives a path back to the host: with the freePath, which has its function if it was collected,
+// else with free().
+struct PathFreer {
+    const LV2_State_Free_Path* m_pFree;
+
+    void operator()(char* path) const
+    {
+        if (m_pFree != nullptr)
+            m_pFree->free_path(m_pFree->handle, path);
+        else
+            std::free(path);
+    }
+};
+
+// A path the host handed out, until it is given back.
+using HostPath = std::unique_ptr<char, PathFreer>;
 
 } // namespace
 
@@ -32,12 +68,10 @@
         const LV2_Feature* f = features[i];
         if (f->URI == nullptr || f->data == nullptr)
             continue;
-        if (std::strcmp(f->URI, LV2_STATE__makePath) == 0)
-            found.make = static_cast<const LV2_State_Make_Path*>(f->data);
-        else if (std::strcmp(f->URI, LV2_STATE__mapPath) == 0)
-            found.map = static_cast<const LV2_State_Map_Path*>(f->data);
-        else if (std::strcmp(f->URI, LV2_STATE__freePath) == 0)
-            found.free = static_cast<const LV2_State_Free_Path*>(f->data);
+        // The last usable entry of a URI wins; an unusable one hides none.
+        collect(*f, LV2_STATE__makePath, found.make);
+        collect(*f, LV2_STATE__mapPath, found.map);
+        collect(*f, LV2_STATE__freePath, found.free);
     }
     return found;
 }
@@ -51,8 +85,8 @@
     // a save.
     if (kind != eCall::eSave)
         m_features.make = nullptr;
-    // A call without its own freePath frees with the one the instance was
-    // given, if any.
+    // A call without a usable freePath of its own frees with the one the
+    // instance was given, if any.
     if (m_features.free == nullptr)
         m_features.free = paths.m_instance.free;
     t_pInnermost = this;
@@ -75,33 +109,32 @@
 const SessionPaths::Features* SessionPaths::mapping(eCall kind) const
 {
     const Call* call = callHere();
-    return call != nullptr && call->m_eKind == kind && call->m_features.map != nullptr ? &call->m_features : nullptr;
+    if (call == nullptr || call->m_eKind != kind || call->m_features.map == nullptr)
+        return nullptr;
+    // A save needs abstract_path, a restore absolute_path; the other one
+    // does not help it.
+    const LV2_State_Map_Path& map = *call->m_features.map;
+    const bool offered = kind == eCall::eSave ? map.abstract_path != nullptr : map.absolute_path != nullptr;
+    return offered ? &call->m_features : nullptr;
 }
 
 // Returns the whole feature set, so that a path is freed with the freePath that belongs to the
 // makePath it came from.
 const SessionPaths::Features* SessionPaths::maker() const
 {
-    if (const Call* call = callHere(); call != nullptr && call->m_features.make != nullptr &&
-                                       call->m_features.make->path != nullptr)
+    if (const Call* call = callHere(); call != nullptr && call->m_features.make != nullptr)
         return &call->m_features;
-    return m_instance.make != nullptr && m_instance.make->path != nullptr ? &m_instance : nullptr;
+    return m_instance.make != nullptr ? &m_instance : nullptr;
 }
 
 bool SessionPaths::canMakePaths() const { return maker() != nullptr; }
 
-// Takes ownership of the path. The copy must come before the free, and a null from the host
-// becomes an empty string.
+// Takes ownership of the path. The copy is made before owned goes out of scope and frees the
+// path, which happens even if the copy throws. A null from the host becomes an empty string.
 std::string SessionPaths::taken(char* path, const LV2_State_Free_Path* free)
 {
-    if (path == nullptr)
-        return std::string();
-    std::string copy(path);
-    if (free != nullptr && free->free_path != nullptr)
-        free->free_path(free->handle, path);
-    else
-        std::free(path);
-    return copy;
+    const HostPath owned(path, PathFreer{free});
+    return owned != nullptr ? std::string(owned.get()) : std::string();
 }
 
 std::string SessionPaths::makePath(const std::string& name) const
@@ -121,7 +154,7 @@
 std::string SessionPaths::abstractPath(const std::string& absolute) const
 {
     const Features* save = mapping(eCall::eSave);
-    if (save == nullptr || save->map->abstract_path == nullptr || absolute.empty())
+    if (save == nullptr || absolute.empty())
         return std::string();
     return taken(save->map->abstract_path(save->map->handle, absolute.c_str()), save->free);
 }
@@ -129,7 +162,7 @@
 std::string SessionPaths::absolutePath(const std::string& abstract) const
 {
     const Features* restore = mapping(eCall::eRestore);
-    if (restore == nullptr || restore->map->absolute_path == nullptr || abstract.empty())
+    if (restore == nullptr || abstract.empty())
         return std::string();
     return taken(restore->map->absolute_path(restore->map->handle, abstract.c_str()), restore->free);
 }
